The expand benchmark times only two artificial streams, one made of literals alone and one with randomly drawn copies. Neither comes from the packer, so a slowdown on the streams that save files really hold can go unnoticed. Please also measure expansion of packed save content, both typical save data and the dense short-field kind, with the same plain-decoder comparison for each available kernel. Bytes per second also hide how much decoding work a stream asks for, so every case should report speed relative to tokens too. Existing case names and figures should stay as they are.

The benchmark has two inputs today. `literal_only_stream` wraps `write_literal_stream` around plain content, and `copy_heavy` returns what `copy_heavy_stream` produces. Both the plain speed cases and the `BM_ExpandVersusPlainLoop` cases draw on these two alone. They are useful extremes, but neither is a stream that `pack_stream` writes, and the packer's streams are what a user's save files hold.

The gap matters because the mix of tokens decides which path of the expander runs hot. The copy-heavy generator draws its copies at random with a mean length of about 20 bytes. An optimal parse of dense save fields behaves very differently: it gives about one token for every two bytes, mostly copies of 2 or 3 bytes. A change to `expand_stream` that helps long copies and hurts short ones could therefore look like a gain in every case with copies that exists now.

The test support module already has the contents I need. `test::save_like` imitates town and ship records with zeroed reserves, and `test::save_fields` is described there as the content that asks most of a decoder per content byte. I run both through `pack_stream`, which the codec header already declares, so no new generator is needed. Writing another synthetic bit stream by hand would be faster to set up, but it would again measure my guess at the token mix instead of the packer's real choice.

The second need is a fair unit. `run_expand` reports only bytes processed, and the comparison reports `expand_GBps`, `plain_GBps` and `ratio`. Once four streams sit side by side, their byte rates differ mostly because one token yields one byte in the first stream and many bytes in another. A rate per token shows whether the decoder itself got slower or whether the stream simply asks for more steps.

A worked example with made-up times shows this. Take 1 MiB of content, 10 iterations and a total `expand_time` of 0.02 seconds. The present code reports 10485760 bytes over 0.02 seconds, which is about 0.524 for `expand_GBps`, whatever the stream holds. With the new counters, a literal-only stream has 1048576 tokens, so `expand_ns_per_token` comes to about 1.91. A stream of the same content size with 524288 tokens and the same time still shows 0.524, but 3.81 nanoseconds per token.

To count tokens I use the watch parameter of `reference_expand_into`, which is told of each literal and each copy as it is read. A small `TokenCounter` adds one for either kind. Parsing the tokens again inside the benchmark would duplicate the format, and estimating the count from the stream size would be wrong as soon as copies appear.

The count must not cost time inside the measured loops, and it should not be repeated either, because the benchmark library may call a case function several times while it settles on an iteration count. I therefore keep the bytes and the token count together in `BenchStream` and build each one in a function-local static, as the present streams already are. The streams are built when `run_expand` or `run_versus_plain_loop` receives its argument, which happens before its loop starts, so neither packing nor counting enters the figures. The price is setup: at the default size of 64 MiB, packing two contents probably takes noticeable time the first time each one is used.

`with_token_count` ignores the status of its decode on purpose. If a stream were damaged, its count would be incomplete, but `run_expand` and `run_versus_plain_loop` check the status on every iteration and call `SkipWithError`. The comparison then returns before it computes any counter, so a bad count cannot turn into a believable time per token there. A second error path in the setup would only repeat that check. The division by the token total is safe for a good stream, since the benchmark size is at least one mebibyte and the count is then well above zero.

For the plain speed cases I report tokens through `SetItemsProcessed`, next to the existing `SetBytesProcessed`, so the library prints an item rate without a counter of our own. For the comparison I use explicit counters, because that function times its two halves with `std::clock` and the library's own time covers the pair. An item rate there would mix both decoders. `expand_ns_per_token` and `plain_ns_per_token` use the same `seconds` conversion as the speeds, and dividing the second by the first gives the existing `ratio`, apart from rounding.

The four existing rows in `cases` keep their names and their order, and the new rows follow them, one per kernel for each packed stream. The availability check already runs over the whole table, so a processor without AVX2 gets only the portable rows for the new streams as well. Writing the rows out keeps each case name searchable as a whole string, which I prefer to building names from stream and kernel parts. Any script that reads every `ratio` instead of selecting cases by name will now see up to four more values, and that still has to be checked.

The function pointer type in `Case` and in `BM_ExpandVersusPlainLoop` has to follow the new return type, and both decoders now receive `stream.bytes`. One thing to watch is that the counting decode adds a second instantiation of the reference loop to this program. It is a separate function from the timed one, so the timed loop should compile as before, but I would compare `plain_GBps` for the literal-only case before and after to be sure.

A smoke run at 1 MiB is the right test. It should list `BM_ExpandPackedSave` and `BM_ExpandPackedFields` beside the old cases and finish without a skipped one. It should also show the literal-only case with equal item and byte rates, because each literal token yields exactly one byte. That equality is a cheap check that the token count is right. The comparison already fails when the two outputs differ, so the packed streams also get that check for each kernel.

@@ -1,10 +1,12 @@
-// expand_stream's speed on a literal-only stream and a copy-heavy one, and, for each kernel this
-// processor has, how many times faster it is than the plain bit-by-bit decoder on the same stream.
+// expand_stream's speed on a literal-only stream, a copy-heavy one and two that the packer
+// writes, per byte and per token, and, for each kernel this processor has, how many times
+// faster it is than the plain bit-by-bit decoder on the same stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "bench_streams.h"
@@ -17,20 +19,52 @@
 
 using test::plain_content;
 
-const std::vector<std::uint8_t>& literal_only_stream() {
-    static const std::vector<std::uint8_t> stream = write_literal_stream(plain_content(bench_content_bytes()));
+// A stream and how many tokens it holds, counted once and outside the timed loops.
+struct BenchStream {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t tokens = 0;
+};
+
+struct TokenCounter {
+    std::uint64_t tokens = 0;
+    void literal() { ++tokens; }
+    void copy(std::uint64_t /*distance*/, std::uint64_t /*length*/) { ++tokens; }
+};
+
+// The status is not looked at here: the case that times a damaged stream reports it.
+BenchStream with_token_count(std::vector<std::uint8_t> bytes) {
+    std::vector<std::uint8_t> output(bench_content_bytes());
+    TokenCounter counter;
+    test::reference_expand_into(bytes, output, counter);
+    return {std::move(bytes), counter.tokens};
+}
+
+const BenchStream& literal_only_stream() {
+    static const BenchStream stream = with_token_count(write_literal_stream(plain_content(bench_content_bytes())));
     return stream;
 }
 
-const std::vector<std::uint8_t>& copy_heavy() {
-    static const std::vector<std::uint8_t> stream = copy_heavy_stream(bench_content_bytes());
+const BenchStream& copy_heavy() {
+    static const BenchStream stream = with_token_count(copy_heavy_stream(bench_content_bytes()));
     return stream;
 }
 
-void run_expand(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+// What the packer makes of a save: its records, names and zeroed reserves.
+const BenchStream& packed_save() {
+    static const BenchStream stream = with_token_count(pack_stream(test::save_like(bench_content_bytes())));
+    return stream;
+}
+
+// What the packer makes of dense short fields: mostly copies of 2 or 3 bytes.
+const BenchStream& packed_fields() {
+    static const BenchStream stream = with_token_count(pack_stream(test::save_fields(bench_content_bytes())));
+    return stream;
+}
+
+void run_expand(benchmark::State& state, const BenchStream& stream) {
     std::vector<std::uint8_t> output(bench_content_bytes());
     for (auto _ : state) {
-        const ExpandResult result = expand_stream(stream, output);
+        const ExpandResult result = expand_stream(stream.bytes, output);
         if (result.status != ExpandStatus::ok) {
             state.SkipWithError("expansion failed");
             break;
@@ -40,6 +74,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bench_content_bytes()));
+    // An item is a token.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.tokens));
 }
 
 void BM_ExpandLiteralOnly(benchmark::State& state) { run_expand(state, literal_only_stream()); }
@@ -48,23 +84,29 @@
 void BM_ExpandCopyHeavy(benchmark::State& state) { run_expand(state, copy_heavy()); }
 BENCHMARK(BM_ExpandCopyHeavy)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandPackedSave(benchmark::State& state) { run_expand(state, packed_save()); }
+BENCHMARK(BM_ExpandPackedSave)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandPackedFields(benchmark::State& state) { run_expand(state, packed_fields()); }
+BENCHMARK(BM_ExpandPackedFields)->Unit(benchmark::kMillisecond);
+
 // expand_stream against the plain reference decoder on the same stream, the two taking turns in each
 // iteration so that both see the same load on the machine, each timed by the processor time
-// it takes (the machine may be shared). The counters give each one's speed and `ratio`, how
-// many times faster expand_stream is; the case's own time is the pair. Each way of
-// expanding this processor has is timed on its own.
-void run_versus_plain_loop(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+// it takes (the machine may be shared). The counters give each one's speed, its time per
+// token and `ratio`, how many times faster expand_stream is; the case's own time is the
+// pair. Each way of expanding this processor has is timed on its own.
+void run_versus_plain_loop(benchmark::State& state, const BenchStream& stream) {
     std::vector<std::uint8_t> expanded(bench_content_bytes());
     std::vector<std::uint8_t> plain(bench_content_bytes());
     std::clock_t expand_time = 0;
     std::clock_t plain_time = 0;
     for (auto _ : state) {
         const std::clock_t t0 = std::clock();
-        const ExpandResult result = expand_stream(stream, expanded);
+        const ExpandResult result = expand_stream(stream.bytes, expanded);
         benchmark::DoNotOptimize(expanded.data());
         benchmark::ClobberMemory();
         const std::clock_t t1 = std::clock();
-        const bool plain_ok = test::reference_expand_into(stream, plain) == ExpandStatus::ok;
+        const bool plain_ok = test::reference_expand_into(stream.bytes, plain) == ExpandStatus::ok;
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
         const std::clock_t t2 = std::clock();
@@ -83,10 +125,12 @@
     const auto seconds = [](std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; };
     state.counters["expand_GBps"] = bytes / seconds(expand_time) / 1e9;
     state.counters["plain_GBps"] = bytes / seconds(plain_time) / 1e9;
+    const double tokens = static_cast<double>(state.iterations()) * static_cast<double>(stream.tokens);
+    state.counters["expand_ns_per_token"] = seconds(expand_time) * 1e9 / tokens;
+    state.counters["plain_ns_per_token"] = seconds(plain_time) * 1e9 / tokens;
     state.counters["ratio"] = seconds(plain_time) / seconds(expand_time);
 }
-void BM_ExpandVersusPlainLoop(benchmark::State& state, const std::vector<std::uint8_t>& (*stream_of)(),
-                              ExpandKernel kernel) {
+void BM_ExpandVersusPlainLoop(benchmark::State& state, const BenchStream& (*stream_of)(), ExpandKernel kernel) {
     const ExpandKernel before = use_expand_kernel(kernel);
     run_versus_plain_loop(state, stream_of());
     use_expand_kernel(before);
@@ -96,7 +140,7 @@
 const bool kRegistered = [] {
     struct Case {
         const char* name;
-        const std::vector<std::uint8_t>& (*stream_of)();
+        const BenchStream& (*stream_of)();
         ExpandKernel kernel;
     };
     const Case cases[] = {
@@ -104,6 +148,10 @@
         {"BM_ExpandVersusPlainLoop/literal_only_portable", literal_only_stream, ExpandKernel::portable},
         {"BM_ExpandVersusPlainLoop/copy_heavy_avx2", copy_heavy, ExpandKernel::avx2},
         {"BM_ExpandVersusPlainLoop/copy_heavy_portable", copy_heavy, ExpandKernel::portable},
+        {"BM_ExpandVersusPlainLoop/packed_save_avx2", packed_save, ExpandKernel::avx2},
+        {"BM_ExpandVersusPlainLoop/packed_save_portable", packed_save, ExpandKernel::portable},
+        {"BM_ExpandVersusPlainLoop/packed_fields_avx2", packed_fields, ExpandKernel::avx2},
+        {"BM_ExpandVersusPlainLoop/packed_fields_portable", packed_fields, ExpandKernel::portable},
     };
     for (const Case& c : cases)
         if (expand_kernel_available(c.kernel))
